When a table description gains a column, a store made earlier never gets it. CreateSchema skips the existing table, so developers must throw away their local data to pick up the new column. Opening an older store should add the missing columns and keep its rows. Those rows should hold what the description gives for an absent value: NULL, the fallback text, false, or 0 for none. If a missing column has no such value, or is constrained or part of a key, CreateSchema should fail with a DatabaseError naming the table and column, and leave the store untouched.

CreateSchema concatenates the output of TableDefinition for every table in StoredTables() and executes the result. The file's opening comment already admits the limitation: because existing tables are skipped, a changed description does not alter a table already in the store. That is harmless for a fresh store. It is a nuisance for a file that survives from one run to the next, because the descriptions and the stored tables drift apart without a word.

The cause is that nothing compares a description with the table that is actually stored. CREATE TABLE IF NOT EXISTS looks at the table's name and ignores its columns. A column added to a description therefore exists only in new stores, and in an older one the first statement that names it probably fails with an SQLite error far from the real cause.

Indexes make this worse. TableDefinition appends the CREATE INDEX statement straight after the table's own statement. If a description gains a column and an index over that column together, SQLite skips the table and then rejects the index, because the column is not there. Any column addition therefore has to run between those two statements, which is why I split the index text into its own function. For a fresh store the concatenated SQL stays the same, since the middle part is empty.

To learn what the store has, I read PRAGMA table_info for each table, whose second result column is the column name. It yields no rows for a table that does not exist, so an empty list means that CREATE TABLE will supply everything and no addition is needed. The alternative is to keep a schema version number in the store with a migration per version. That would duplicate in hand-written steps what the descriptions already say, and existing stores carry no number from this code to start from.

Not every column can be added. SQLite refuses ALTER TABLE ADD COLUMN for PRIMARY KEY and UNIQUE columns, and a NOT NULL column needs a non-NULL default when the table has rows. The description decides the rest. A Nullable column gives old rows NULL, a Defaulted text gives them its fallback, a Defaulted flag gives them false, and a ZeroForNone column gives them 0, which by its own definition names nothing. A Required column has no honest value for an old row, and a Defaulted time means the time a seed is read, which says nothing about rows stored earlier.

ZeroForNone needs a little care. Its ordinary definition carries no DEFAULT, and giving it one everywhere would let an insert in a new store omit the column silently. I therefore append DEFAULT 0 only in the ALTER TABLE statement. An upgraded table is slightly more lenient than a fresh one in that respect, but the values its rows hold mean the same thing.

Keys are the other trap. A table's primaryKey is a text such as "game_id, user_id", and a ZeroForNone column could plausibly belong to it. Adding such a column would succeed, yet the stored key would still consist of the old columns. I refuse that case by searching for the whole name between a space and a comma, so that a column called id is not mistaken for part of game_id. A column with any constraint text is refused as well. This is stricter than SQLite requires for some constraints, but it avoids parsing SQL to find out whether the text contains UNIQUE.

For a refused column I prefer an immediate DatabaseError to leaving the table as it is. Carrying on would merely postpone the failure to some later request, with a less helpful message. DatabaseError is the type that the database layer already uses for its failures, and the message names both the table and the column. All the text is built before Execute runs, so a refusal in the last table leaves the earlier tables unaltered too.

Take a stored trophies table and a description that gains a Defaulted text column note with the fallback none. Under the present lines the CREATE TABLE statement is skipped and note never appears. Under the new ones the schema text also contains ALTER TABLE trophies ADD COLUMN note TEXT NOT NULL DEFAULT 'none', and each old trophy reads as none. If the new column is instead a Required integer called sort, the present code returns normally as long as no new index names that column, whereas the new code throws an error saying that the store's table trophies lacks the column sort.

SQL compares column names without regard to case, so a description that only changes the case of a name must not trigger an addition, which SQLite would reject as a duplicate. I compare with sqlite3_stricmp for that reason. A second call on an up-to-date store finds every column present and adds nothing, so repeated calls remain harmless. Columns that the store has but the description no longer mentions stay where they are, as do changes of type or constraint on an existing column.

Two things outside this code still have to be checked. An added column lands at the end of the table, so statements should name their columns rather than depend on position, which they probably do. Two processes opening the same old store at once could both decide to add a column, and the slower one would then fail. I do not open a Transaction inside CreateSchema, because a caller that already holds one would hit a nested BEGIN. The service store calls CreateSchema before asking StoreIsEmpty, so the additions are in place by the time it looks at the rows.

A test should create a table by hand without one of its addable columns, insert a row, call CreateSchema and check both the surviving row and the value in the new column. It should do so for a nullable, a fallback text, a flag and a zero-for-none column, as far as the real descriptions offer them. Another test should omit a required column, expect DatabaseError, and confirm that no other table was created or altered. A third should omit a column that an index covers, since that pins down the order of the statements.

@@ -1,19 +1,31 @@
 /*
  * Turns the table descriptions into SQL text and runs it in one go, for making the tables and for
  * emptying them. Definitions are built bottom up, column by column and then table by table, in the
- * order StoredTables() gives. Since existing tables are skipped, a changed description does not
- * alter a table already in the store.
+ * order StoredTables() gives. A table already in the store gains the columns that are new in its
+ * description; other changes to its columns do not reach it.
  */
 #include "tools/devserver/store/store_schema.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/devserver/store/tables/stored_tables.h"
 
 namespace kestrove::devserver {
 
 namespace {
+
+// The names of the columns a table has in the store now; none when the table is not there yet.
+std::vector<std::string> StoredColumns(Database& db, std::string_view table) {
+    Statement info(db, "PRAGMA table_info(" + std::string(table) + ")");
+    std::vector<std::string> names;
+    while (info.Step()) {
+        names.push_back(info.Text(1));
+    }
+    return names;
+}
 
 // Makes an SQL text literal by doubling each single quote: it's becomes 'it''s'.
 std::string Quoted(std::string_view text) {
@@ -42,13 +54,28 @@
     if (!column.constraint.empty()) {
         sql += " " + std::string(column.constraint);
     }
-    // A Defaulted time gets NOT NULL but no DEFAULT, so an insert must supply it.
+    // The DEFAULT also fills the older rows when the column is added to a stored table. A Defaulted
+    // time gets NOT NULL but no DEFAULT, so an insert must supply it.
     if (column.presence == Presence::Defaulted && column.kind == ValueKind::Text) {
         sql += " DEFAULT " + Quoted(column.fallback);
     } else if (column.presence == Presence::Defaulted && column.kind == ValueKind::Flag) {
         sql += " DEFAULT 0";
     }
     return sql;
+}
+
+// True when a table that has rows can gain the column: SQLite adds no PRIMARY KEY or UNIQUE
+// column, and the description must say what a row without a value holds.
+bool CanBeAdded(const TableDescription& table, const Column& column) {
+    const std::string keys = " " + std::string(table.primaryKey) + ",";
+    const bool inKey = keys.find(" " + std::string(column.name) + ",") != std::string::npos;
+    if (column.isId || inKey || !column.constraint.empty()) {
+        return false;
+    }
+    if (column.presence == Presence::Defaulted) {
+        return column.kind == ValueKind::Text || column.kind == ValueKind::Flag;
+    }
+    return column.presence == Presence::Nullable || column.presence == Presence::ZeroForNone;
 }
 
 std::string TableDefinition(const TableDescription& table) {
@@ -62,7 +89,12 @@
     if (!table.primaryKey.empty()) {
         sql += separator + ("PRIMARY KEY (" + std::string(table.primaryKey) + ")");
     }
-    sql += "\n);\n";
+    return sql + "\n);\n";
+}
+
+// Separate from the table, since an index may name a column that is only now added to it.
+std::string IndexDefinition(const TableDescription& table) {
+    std::string sql;
     if (!table.index.name.empty()) {
         sql += "CREATE INDEX IF NOT EXISTS " + std::string(table.index.name) + " ON " +
                std::string(table.name) + " (" + std::string(table.index.columns) + ");\n";
@@ -70,12 +102,42 @@
     return sql;
 }
 
+// Adds the columns that a table made from an older description lacks.
+std::string ColumnAdditions(Database& db, const TableDescription& table) {
+    const std::vector<std::string> stored = StoredColumns(db, table.name);
+    std::string sql;
+    if (stored.empty()) {
+        return sql;
+    }
+    for (const Column& column : table.columns) {
+        const std::string name(column.name);
+        // SQL names a column in any case.
+        if (std::any_of(stored.begin(), stored.end(), [&name](const std::string& other) {
+                return sqlite3_stricmp(other.c_str(), name.c_str()) == 0;
+            })) {
+            continue;
+        }
+        if (!CanBeAdded(table, column)) {
+            throw DatabaseError("the store's table " + std::string(table.name) +
+                                " lacks the column " + name +
+                                ", which cannot be added to it; start a new store");
+        }
+        sql += "ALTER TABLE " + std::string(table.name) + " ADD COLUMN " + ColumnDefinition(column);
+        // Its definition is NOT NULL without a DEFAULT, which the older rows need.
+        sql += column.presence == Presence::ZeroForNone ? " DEFAULT 0;\n" : ";\n";
+    }
+    return sql;
+}
+
 }  // namespace
 
+// Builds all the text before running any, so a column that cannot be added changes nothing.
 void CreateSchema(Database& db) {
     std::string schema;
     for (const TableDescription* table : StoredTables()) {
         schema += TableDefinition(*table);
+        schema += ColumnAdditions(db, *table);
+        schema += IndexDefinition(*table);
     }
     db.Execute(schema);
 }
